The lock tests cover a lock that goes away with its holder, but not one that is released while its holder lives on, nor one whose holder moves to another path or retries after a failure. The claim tests cover neither a second launch that finds the bus name owned by another connection, nor two launches that share a lock folder with no bus. Please cover these cases, and check in every left-lock row that the lock file names a running holder. A regression there could let two instances run, or block the only one.

The opening comment sums up what the tests beyond the left-lock table cover today: release on destruction, a lock path that cannot be made, and how claim() reports the lock beside the bus. Those are the ends of a lock's life. What happens in between, while one InstanceLock object goes on living, is absent from that list, and so are two of the situations claim() has to tell apart.

InstanceLock promises more than this. Its acquire() gives up a lock held before and creates the folder if needed, release() gives the lock up while the object lives, and problem() is empty unless the last outcome was unavailable. SingleInstance separately reports taken and lockedByOther. These promises are what I want the tests to pin down, because a fault in them can let a second instance run, refuse a launch for no reason or leave a stale problem text.

The left-lock table has a smaller gap of its own. It reads the lock file only when the expected outcome is held. In the "running" row the outcome is heldByOther, so the condition is false and the file is never looked at. If a refused attempt damaged or removed the holder's file, that row would still pass, although the next launch would then find nothing in its way.

The check can simply apply to every row. In the row for a process that has ended, the first line starts out as the reaped child's id and must end up as this process's id. In the "running" row, the holder is another InstanceLock in the same process, so the first line must again be this process's id. Both rows therefore expect QByteArray::number(QCoreApplication::applicationPid()), and the condition is no longer needed.

Reading that first line is also useful in other tests, so I move it into a small helper, holderId(). It returns an empty byte array when the file cannot be opened. The present code has a separate QVERIFY for the opening, and I do not want to weaken it. An empty array never equals a process id printed as digits, so an unreadable file still fails the comparison.

For release(), the important point is that the first object must still be alive when the second one acquires the path. Otherwise the destructor could free the path, and the test would repeat what is already covered. So both objects live in the same scope: the first acquires, releases and reports isHeld() as false, and then the second acquires the same path and must get held.

A second release() on the first object deserves a check as well. At that point it holds nothing, while the file belongs to the second object. If release() removed the file without regard to ownership, the second holder would lose its protection silently. Asking second.isHeld() alone might not reveal that, because the object could go by its own state. I therefore let the first object try the path again and expect heldByOther, which depends on the file still being in place.

Moving to another path needs two observations. After one object acquires instance.lock and then missing/instance.lock, a different object must be refused at the new path and accepted at the old one. Only the first observation would miss a lock leaked at the old path, and only the second would miss a new lock that was never really taken. The folder missing does not exist beforehand, so the same test covers its creation. I keep it to a single level, because that is all the promise about "its folder" clearly states.

A failed attempt is the most delicate transition. With a regular file named file, the path file/instance.lock cannot be made, and the existing tests already rely on such a path giving unavailable. If the object held a lock before, that lock is given up first, so another object must then be able to take the original path. This test records that behaviour explicitly, since a reader could equally expect the old lock to survive the failure.

The same test follows problem() through the next two attempts. After the failure the text is not empty. The object then tries the path that the other one now holds, gets heldByOther, and the text must be empty again. Once the other object releases the path, a further attempt must give held, with the text still empty. A stale message would be misleading here, because lockProblem() passes it straight on from the lock. I check only whether the text is empty, since its wording comes from the system.

For the handover case, two SingleInstance objects on QDBusConnection::sessionBus() are not enough. That call returns the same shared connection each time, and the bus identifies an owner by its connection, so the second claim would come from the name's existing owner. I open a private connection with connectToBus() for the first instance and leave the shared one to the second. Starting a separate process would also work, but it would need another executable and some synchronisation for no extra coverage.

Both instances use the same lock folder in that test, as two real launches would. The second is then shut out by the lock and by the name at once, and the expected answer is taken, because the owner can be reached on this bus and the launch can be handed over. An answer of lockedByOther would mean that the lock hides a reachable instance. The name must not outlive the test either, so I store the claim, unregister the name and close the private connection before comparing the results.

Without a bus, the lock is the only protection left. The first claim on an unconnected connection must give ownedWithoutBus, but that outcome alone proves little, because the test with the unwritable folder gets the same value without any lock. So I also require an empty lockProblem() and this process's id in the file at lockFilePath(). A second claim on the same folder must then give lockedByOther, also with an empty lockProblem().

I leave defaultLockDirectory() out. Testing it means changing XDG_RUNTIME_DIR inside a process that also talks to the session bus, and that is a different concern from who holds the lock. The opening comment has to change with the tests, since its list of covered cases would otherwise be incomplete. Everything else relies on Qt classes that are already included, so no further header is needed.

@@ -3,8 +3,9 @@
  * whose claim() takes a D-Bus service name and that lock together. The helpers write lock files as
  * a left-behind holder would: three lines holding process id, program name and host name. A lock
  * is taken over from a reaped process, a reused process id or another host, but not from a live
- * InstanceLock in this process. The other tests cover release on destruction, a lock path that
- * cannot be made, and how claim() reports the lock beside the bus.
+ * InstanceLock in this process. The other tests cover release by call and on destruction, a holder
+ * that moves to another path, a lock path that cannot be made and the attempts after it, and how
+ * claim() reports the lock beside the bus, beside an owned bus name and without a bus.
  */
 #include "ControlNames.h"
 #include "InstanceLock.h"
@@ -48,6 +49,14 @@
     // The two-argument arg() fills %2 and %3, so pid 1234, program "app" and host "box" give
     // "1234\napp\nbox\n". Writing any bytes counts as success.
     return file.write(QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, host).toUtf8()) > 0;
+}
+
+// The process id on the first line of a lock file; empty if the file cannot be read.
+QByteArray holderId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
 }
 
 } // namespace
@@ -91,12 +100,9 @@
         QCOMPARE(int(lock.acquire(path)), outcome);
         QCOMPARE(lock.isHeld(), outcome == int(InstanceLock::Outcome::held));
         QVERIFY(lock.problem().isEmpty());
-        if (outcome == int(InstanceLock::Outcome::held)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The first line now holds this process's id, so the stale file was replaced.
-            QCOMPARE(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
-        }
+        // The first line holds this process's id in every row: a stale file was replaced, and the
+        // file of the running holder, which lives in this process too, was left alone.
+        QCOMPARE(holderId(path), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     void lockGoesWithItsHolder() {
@@ -108,6 +114,36 @@
         }
         InstanceLock second;
         QCOMPARE(second.acquire(path), InstanceLock::Outcome::held);
+    }
+
+    void releasedLockIsFree() {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("instance.lock"));
+        InstanceLock first;
+        QCOMPARE(first.acquire(path), InstanceLock::Outcome::held);
+        first.release();
+        QVERIFY(!first.isHeld());
+        // first still lives, so it is release() and not the destructor that frees the path.
+        InstanceLock second;
+        QCOMPARE(second.acquire(path), InstanceLock::Outcome::held);
+        // Releasing with nothing held must not take the file from its new holder.
+        first.release();
+        QVERIFY(second.isHeld());
+        QCOMPARE(first.acquire(path), InstanceLock::Outcome::heldByOther);
+        QVERIFY(!first.isHeld());
+    }
+
+    void newPathReplacesTheOldLock() {
+        QTemporaryDir directory;
+        const QString oldPath = directory.filePath(QStringLiteral("instance.lock"));
+        // The folder does not exist yet; acquire() makes it.
+        const QString newPath = directory.filePath(QStringLiteral("missing/instance.lock"));
+        InstanceLock moved;
+        QCOMPARE(moved.acquire(oldPath), InstanceLock::Outcome::held);
+        QCOMPARE(moved.acquire(newPath), InstanceLock::Outcome::held);
+        InstanceLock other;
+        QCOMPARE(other.acquire(newPath), InstanceLock::Outcome::heldByOther);
+        QCOMPARE(other.acquire(oldPath), InstanceLock::Outcome::held);
     }
 
     void lockThatCannotBeMade_data() {
@@ -126,6 +162,29 @@
         QCOMPARE(lock.acquire(directory.filePath(place)), InstanceLock::Outcome::unavailable);
         QVERIFY(!lock.isHeld());
         QVERIFY(!lock.problem().isEmpty());
+    }
+
+    void attemptsAfterAFailure() {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("instance.lock"));
+        QFile file(directory.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        InstanceLock lock;
+        QCOMPARE(lock.acquire(path), InstanceLock::Outcome::held);
+        QCOMPARE(lock.acquire(directory.filePath(QStringLiteral("file/instance.lock"))),
+                 InstanceLock::Outcome::unavailable);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.problem().isEmpty());
+        // The failed attempt gave up the lock held before it, so the first path is free.
+        InstanceLock other;
+        QCOMPARE(other.acquire(path), InstanceLock::Outcome::held);
+        // The problem belongs to the last attempt only.
+        QCOMPARE(lock.acquire(path), InstanceLock::Outcome::heldByOther);
+        QVERIFY(lock.problem().isEmpty());
+        other.release();
+        QCOMPARE(lock.acquire(path), InstanceLock::Outcome::held);
+        QVERIFY(lock.problem().isEmpty());
     }
 
     void instanceOnTheBusHoldsTheLockToo() {
@@ -143,6 +202,36 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(ControlNames::service).value());
     }
 
+    void secondLaunchFindsTheNameTaken() {
+        // The bus tells owners apart by connection, so the first instance gets one of its own.
+        const QString name = QStringLiteral("first-instance");
+        QDBusConnection firstBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QTemporaryDir directory;
+        SingleInstance first;
+        QCOMPARE(first.claim(firstBus, directory.path()), SingleInstance::Claim::owned);
+        SingleInstance second;
+        const SingleInstance::Claim claim = second.claim(QDBusConnection::sessionBus(), directory.path());
+        // The name is given back before the checks, so a failure here does not disturb other tests.
+        const bool givenBack = firstBus.unregisterService(ControlNames::service);
+        QDBusConnection::disconnectFromBus(name);
+        QCOMPARE(claim, SingleInstance::Claim::taken);
+        QVERIFY(givenBack);
+    }
+
+    void lockKeepsSecondInstanceOutWithoutBus() {
+        QTemporaryDir directory;
+        const QDBusConnection none(QStringLiteral("no-such-connection"));
+        SingleInstance first;
+        QCOMPARE(first.claim(none, directory.path()), SingleInstance::Claim::ownedWithoutBus);
+        // The claim alone would look the same without a lock, so the lock file is checked too.
+        QVERIFY(first.lockProblem().isEmpty());
+        QCOMPARE(holderId(SingleInstance::lockFilePath(directory.path())),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        SingleInstance second;
+        QCOMPARE(second.claim(none, directory.path()), SingleInstance::Claim::lockedByOther);
+        QVERIFY(second.lockProblem().isEmpty());
+    }
+
     void unwritableLockFolderStillRuns() {
         QTemporaryDir directory;
         QFile file(directory.filePath(QStringLiteral("file")));
